When two program images differ in a parameter, a constant or a global's initial value, the mismatch text shows both values. Some unequal values read the same, though. Strings whose differing bytes are not UTF-8 both show the replacement character, and two NaNs with different bits both show `nanf`. The report then says that a value differs from itself, which helps nobody find the cause.

For such strings and floats, including those inside lists, the text should also say what sets the two values apart. Mismatches whose two sides already read differently must keep their present wording.

The three places that report a differing value build their text in the same way: they describe the left value, append " != ", and describe the right value. `compareParams` and the initial value check also put "absent" where a side has no value. The decision to report rests on the values themselves, through `left->second == right->second`, `left.init == right.init` and `left.value == right.value`. The text rests only on `describe`, so nothing ensures that two unequal values also read as unequal.

They can coincide in two ways. `describe` writes a string as JSON text, and a byte that is not UTF-8 becomes U+FFFD there, whichever byte it was. Floats compare by their bits, but a NaN has no literal form and reads as `nanf`, so its payload is lost. A list carries either problem along, because its text is made of the texts of its items.

Take a constant that is the byte 0x61 followed by 0xff in the reference image, and 0x61 followed by 0xfe in the other. Today the text after "value " is "a\ufffd" != "a\ufffd", with the replacement character itself in both places. With the change, the same text is followed by (byte 1: 0xff != 0xfe). For two NaNs with the bits 0x7fc00000 and 0x7fc00001, nanf != nanf becomes nanf != nanf (bits 0x7fc00000 != 0x7fc00001). An integer change from 5 to 6 still reads 5 != 6, because the two texts already differ.

I considered making `describe` itself lossless, for instance by printing raw bytes as escapes or adding the bits to every NaN. That function is public, and tests pin its output for an invalid byte, so its results have to stay. It also sees only one value at a time and cannot know whether its text is ambiguous next to another. The ambiguity belongs to the pair, so the addition belongs where the pair is put into words.

I therefore want one helper, `differenceText`, that takes both values and gives the whole "left != right" part. It takes pointers, with null for a side that has no value, so the "absent" wording moves into it from the two places that spell it out now. It asks for the extra detail only when both values exist and their texts are equal. An absent side never gets a detail, as there is no second value to compare with.

The detail comes from `hiddenDifference`. For floats it gives both bit patterns with eight hexadecimal digits. For strings it gives the first position where the bytes differ, counted from 0, with both bytes. One string can be a prefix of the other and still look the same, probably when a multi-byte sequence is cut off at different lengths, so a side with no byte at that position reads as "end" and is never indexed past its size. For lists it goes to the first unequal item and prefixes that item's detail with its position, for example "item 2, byte 1: 0xff != 0xfe". For other kinds, or where the kinds themselves differ, it returns an empty text and the line keeps its present form, without empty brackets.

Hexadecimal output needs some care. The existing stream approach would depend on the global locale's digit grouping, so I build the digits directly in `hexText`. The byte is converted through `unsigned char` first, since a negative `char` would otherwise be sign-extended. For the float bits I use `std::bit_cast`, which needs the `<bit>` header. The neighbouring headers already use C++20 features, so that fits the language version.

The conditions that decide whether a mismatch is added stay the same, and so do its kind and its position arguments. A test should pin the string pair above as a constant, a parameter and an initial value, the NaN pair, and a list whose third item hides the difference. It should also check a present value against an absent one and an ordinary pair such as 5 and 6, to show that no detail appears where both sides can already be told apart.

@@ -2,6 +2,8 @@
 #include "stvcc/adapters/verification/ImageComparison.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,48 @@
         case 3: return "script";
         default: return "unknown";
     }
+}
+
+// `number` as 0x and its last `digits` hexadecimal digits, whatever the locale.
+std::string hexText(std::uint32_t number, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(number >> shift) & 0xF];
+    return text;
+}
+
+// What sets two unequal values apart that describe() words alike: the bits of floats, the first
+// differing byte of strings, either of them inside a list. Empty for any other pair.
+std::string hiddenDifference(const ImageValue& a, const ImageValue& b) {
+    if (a.kind != b.kind) return {};
+    if (a.kind == ImageValue::Float) {
+        return "bits " + hexText(std::bit_cast<std::uint32_t>(a.floatValue), 8) + " != " +
+               hexText(std::bit_cast<std::uint32_t>(b.floatValue), 8);
+    }
+    if (a.kind == ImageValue::String) {
+        std::size_t at = 0;
+        while (at < std::min(a.text.size(), b.text.size()) && a.text[at] == b.text[at]) ++at;
+        // One text can be the start of the other: the shorter one has no byte at `at`.
+        const auto byteAt = [at](const std::string& text) {
+            return at < text.size() ? hexText(static_cast<unsigned char>(text[at]), 2) : std::string("end");
+        };
+        return "byte " + std::to_string(at) + ": " + byteAt(a.text) + " != " + byteAt(b.text);
+    }
+    // Only a list has items, so the other kinds pass the loop by.
+    for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
+        if (a.items[i] == b.items[i]) continue;
+        const std::string detail = hiddenDifference(a.items[i], b.items[i]);
+        return detail.empty() ? detail : "item " + std::to_string(i) + ", " + detail;
+    }
+    return {};
+}
+
+// Both sides of a value mismatch, null standing for an absent value. Two values that read alike
+// are followed by what sets them apart.
+std::string differenceText(const ImageValue* a, const ImageValue* b) {
+    const std::string left = a ? describe(*a) : "absent";
+    const std::string right = b ? describe(*b) : "absent";
+    const std::string hidden = a && b && left == right ? hiddenDifference(*a, *b) : "";
+    return left + " != " + right + (hidden.empty() ? "" : " (" + hidden + ")");
 }
 
 // Collects mismatches in the order of the calls, which is the order the caller of compareImages
@@ -95,8 +139,8 @@
             // different name, must not have its value compared.
             if (!takeLeft || !takeRight || !(left->second == right->second)) {
                 add(kind,
-                    prefix + "param '" + name + "': " + (takeLeft ? describe(left->second) : "absent") + " != " +
-                        (takeRight ? describe(right->second) : "absent"),
+                    prefix + "param '" + name + "': " +
+                        differenceText(takeLeft ? &left->second : nullptr, takeRight ? &right->second : nullptr),
                     page, chain);
             }
             if (takeLeft) ++left;
@@ -310,17 +354,16 @@
             // Two absent initial values are equal, while an absent one differs from any present
             // value, even zero.
             if (left.init == right.init) return;
-            comparison.add(MismatchKind::Global, label + ": initial value " +
-                                                     (left.init ? describe(*left.init) : "absent") + " != " +
-                                                     (right.init ? describe(*right.init) : "absent"));
+            comparison.add(MismatchKind::Global,
+                           label + ": initial value " + differenceText(left.init ? &*left.init : nullptr,
+                                                                       right.init ? &*right.init : nullptr));
         });
     comparison.compareDeclarations(
         a.consts, b.consts, MismatchKind::Const, "const",
         [&](const std::string& label, const ImageConst& left, const ImageConst& right) {
             sameTypes(MismatchKind::Const, label, left.type, right.type);
             if (left.value == right.value) return;
-            comparison.add(MismatchKind::Const,
-                           label + ": value " + describe(left.value) + " != " + describe(right.value));
+            comparison.add(MismatchKind::Const, label + ": value " + differenceText(&left.value, &right.value));
         });
     comparison.compareDeclarations(
         a.scripts, b.scripts, MismatchKind::Script, "script",
